The status table for the three client calls says too little about which text a refused answer reports. It has no case for a JSON body with both an "error" and a "message" text, an object with neither, an array, or a body longer than the 200 characters that may be quoted. Pin those outcomes for each call, so that a wrong or badly cut error message fails a test.

The table in `viewsAndActionsMapStatuses_data` pairs a status and a body with the expected outcome text. Its 404 row carries only a "message" member, and its 502 row carries a short piece of HTML that comes back whole. Neither row makes the client choose between two texts, and neither body is long enough to be cut. The client header documents the rule for `errorMessage`: the "error" text, else the "message" text, else the first 200 characters of the body read as UTF-8. An implementation that reads "message" first, or that quotes the body without a limit, still satisfies both of these rows.

I add the cases as rows of this table and do not call `errorMessage` directly, although it is public and static. The table already runs every row for `Call::Data`, `Call::View` and `Call::Action`, so the new rows also show that each call carries the text through to its result. A direct test of the helper would miss a call that builds its message in some other way. No new test function is needed, because the existing columns hold everything.

For the precedence case the body is `{"message":"Try later","error":"Service paused"}` with status 503. I put "message" first in the text on purpose, so that taking whichever member comes first gives "http 503 Try later" and fails against the expected "http 503 Service paused". For `{"code":7}` with status 500 there is no text to take, so the body itself is expected after the status. The array `[{"error":"Busy"}]` is also expected as it stands, because its "error" belongs to an element and not to the top level. A search through nested values would give "http 500 Busy" instead.

The long body needs some care. It is `<p>` followed by 250 copies of é, which makes 253 characters but 503 bytes in UTF-8. The expected text keeps `<p>` and 197 copies of é, which is 200 characters. A cut at 200 bytes would keep only 98 whole copies and split the next one, and a missing limit would quote all 253 characters. The markup at the front also shows that the start of the body is quoted and not its end. I build the body and the expected outcome before the loop, since they are the same for all three calls, and I store the joined text in a `QString` so that the `expected` column receives exactly its declared type.

The comment above the loop counts six statuses and 18 rows. With four more answers per call the table has ten answers and 30 rows, so the comment has to follow. It should also speak of answers and not of statuses, because status 500 now occurs more than once per call. The row tags therefore describe the body as well as the status, which keeps them distinct in the output. These cases pin the documented behaviour and ask for no change in the client.

@@ -191,7 +191,12 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        // Six statuses for each of three calls give 18 rows; the call name in the tag keeps the
+        // Longer than the 200 characters that are quoted from a body. Each é takes two bytes in
+        // UTF-8, so a cut counted in bytes would come out too short, and the markup in front shows
+        // that it is the start of the body that is kept.
+        const QString longText = QStringLiteral("<p>") + QString(250, QChar(u'\u00e9'));
+        const QString longOutcome = QStringLiteral("http 500 ") + longText.left(200);
+        // Ten answers for each of three calls give 30 rows; the call name in the tag keeps the
         // rows apart in the output.
         for (Call call : { Call::Data, Call::View, Call::Action }) {
             const char *name = call == Call::Data ? "data" : call == Call::View ? "view" : "action";
@@ -208,6 +213,17 @@
                                           << QStringLiteral("http 404 No such app");
             QTest::addRow("%s 502 html", name) << call << 502 << QByteArray("<h1>Bad gateway</h1>")
                                                << QStringLiteral("http 502 <h1>Bad gateway</h1>");
+            // "error" wins over "message", although it comes second in the body.
+            QTest::addRow("%s 503 with both texts", name)
+                << call << 503 << QByteArray(R"({"message":"Try later","error":"Service paused"})")
+                << QStringLiteral("http 503 Service paused");
+            // JSON with neither member at the top level is shown as it stands, like a body that is
+            // not JSON. The "error" inside the array element is not searched for.
+            QTest::addRow("%s 500 object without a text", name)
+                << call << 500 << QByteArray(R"({"code":7})") << QStringLiteral(R"(http 500 {"code":7})");
+            QTest::addRow("%s 500 array", name)
+                << call << 500 << QByteArray(R"([{"error":"Busy"}])") << QStringLiteral(R"(http 500 [{"error":"Busy"}])");
+            QTest::addRow("%s 500 long body", name) << call << 500 << longText.toUtf8() << longOutcome;
         }
     }
     void viewsAndActionsMapStatuses()
